The course walk judges memory by the process's resident figure, but a figure that cannot be read currently counts as 0 MB. Such a zero sorts below every real reading and pulls a walk's median down, so growth can go unnoticed, or the result makes no sense after minutes of walking. A reading that is missing, malformed or not positive should count as no reading, and the test should fail and say so. If no figure is available at the outset, it should fail before the walking starts. Please cover good and bad statm text with cases, and check that the live reading follows memory actually held.

ResidentMegabytes opens /proc/self/statm, splits the text at spaces, converts the second field with toDouble and multiplies it by the page size. When the file does not open, or when there are fewer than two fields, it returns 0. When the second field is not a number, toDouble also yields 0, and nothing checks whether the conversion worked. So each kind of failure reaches the caller as an ordinary-looking figure of 0 MB.

The callers cannot tell that zero from a measurement. Walk appends it to m_pageResident after every page, and threeWalks appends one more to resident after every walk. The page figures are then sorted and the middle one is taken as the walk's median. A zero is smaller than any real figure, so it always sorts to the front and shifts the middle towards lower values.

A small example shows the effect. Suppose five pages give 390, 400, 410, 420 and 430 MB: the median is 410. If the last reading fails, the sorted list is 0, 390, 400, 410, 420 and the median is 400. If the last three fail, the list is 0, 0, 0, 390, 400 and the median is 0. Whatever compares the medians afterwards probably sees memory falling, which is the wrong direction for a test meant to catch growth.

The root of this is that the return type has no way to say that there is no figure. Zero is not a usable marker unless every caller remembers to test for it, and at present none does. I therefore want ResidentMegabytes to return std::optional<double>, so that a caller has to look at the reading before it can use the number. The printf in the trace also needs a plain double, so the compiler leads me to the callers that have to change.

I considered skipping unreadable pages and taking the median over the rest. That keeps the walk going, but each walk's median would then cover a different set of pages, and a walk without any reading would leave an empty list to index into. I also considered returning NaN, but sorting a list that contains NaN with std::sort is not well defined. Failing at the first missing figure is simpler and more honest, because the memory check is a main reason for running the walk.

The parsing goes into a function of its own, ResidentPages, which takes the text of statm and returns the page count or nothing. The split matters for testing: the real file cannot be made to hold bad text, whereas a function over a QByteArray can be given any text I like. ResidentMegabytes keeps the parts that touch the system, namely malloc_trim, the file and sysconf.

The count in statm is a whole number of pages, so toLongLong with its success flag is the right conversion. The present toDouble accepts a field such as 512.5, which with 4096-byte pages comes out as about 2.0 MB. Under the new rule that text gives no reading. A field such as 51200kB fails to convert in both versions, but today the failure becomes 0 and afterwards it is reported as missing. A number too large for qint64 is refused as well.

I call simplified() on the text before splitting it. This removes the line end, so a text holding only the first field and a trailing space does not produce a second field made of nothing but a newline. A normal line such as "90112 51200 30720 12 0 40960 0" still gives 51200 pages, which at 4096 bytes each is 200 MB, exactly as now.

Zero and negative counts are refused too. A running process that is reading its own statm has pages resident, so a zero there is not a credible measurement, and it would do the same harm to the median as a failed read. sysconf can return -1 on failure, which today would turn a good count into a negative size. A page size that is not positive therefore also means no reading.

In Walk I take the reading once per page, warn with the walk number and the page name if it is missing, and return false. Walk already returns a bool and leaves by return false just above, so this fits the way it reports trouble. The trace line then prints the figure that was stored, where today it measures a second time. With tracing on, the printed resident value is thus exactly the one that enters the median, which makes the trace a better guide to it.

In threeWalks I check for a reading before the main window is even created. If /proc is not available, there is no point in spending minutes on pages whose figures cannot be compared. The reading after each walk gets the same check, since a file that could be read at the start can still fail later. All of these failures share one text, kNoReading, so the cause is the same words wherever it appears.

The tests should pin down both directions. The table for ResidentPages has a normal line, a line with only two fields and the smallest accepted count, 1. Against these stand empty text, a bare line end, a missing second field, a word, digits with a tail, a fraction, a zero, a negative count and a number that overflows. The column uses 0 to mean that no reading is expected, which is unambiguous because zero is itself refused.

Table cases alone would not show that the figure corresponds to real memory, or that the page size is applied correctly. A second test therefore reads the figure, fills 64 MB with bytes, and reads it again while the bytes are held. The rise should be near 64 MB, but I only require more than 32 MB, because other allocations in the process may shrink or grow between the two readings. Filling with a non-zero byte makes sure that the pages are really touched.

Both new tests come before threeWalks in the slot list, so a broken reading shows up within moments. They should not log warnings of their own, because initTestCase installs Collect as the message handler and a warning raised in one test would probably count against the walk. ResidentPages therefore stays silent and leaves reporting to its callers. When the figures are readable, the walk measures and compares as it does today; I am not touching its limit or the number of walks.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -42,15 +43,37 @@
 // In-use heap, for the trace.
 double HeapMegabytes() { return double(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// What a test says when ResidentMegabytes() has nothing to give.
+constexpr char kNoReading[] = "no resident memory figure from /proc/self/statm";
+
+// The resident pages in the text of /proc/self/statm: the second of its
+// fields, a whole number. Nothing when the text holds no such number, and
+// nothing for zero or less: a process that reads its own figure has pages
+// resident, and a zero among real figures would pull their median down.
+std::optional<qint64> ResidentPages(const QByteArray& statm) {
+    const QList<QByteArray> fields = statm.simplified().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    if (!isNumber || pages <= 0)
+        return std::nullopt;
+    return pages;
+}
+
 // Resident memory once freed heap pages have gone back to the system, so
 // that what is counted is what is held, not how the heap happens to lie.
-double ResidentMegabytes() {
+// Nothing when the system gives no usable figure.
+std::optional<double> ResidentMegabytes() {
     malloc_trim(0);
     QFile f(QStringLiteral("/proc/self/statm"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+        return std::nullopt;
+    const std::optional<qint64> pages = ResidentPages(f.readAll());
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return double(*pages) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -59,6 +82,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void residentPages_data();
+    void residentPages();
+    void residentFollowsMemoryHeld();
     void threeWalks();
 
 private:
@@ -77,6 +103,51 @@
         return true;
     });
     qInstallMessageHandler(Collect);
+}
+
+void TestCourseWalk::residentPages_data() {
+    QTest::addColumn<QByteArray>("statm");
+    QTest::addColumn<qint64>("pages"); // 0: no reading
+
+    QTest::newRow("whole line") << QByteArray("90112 51200 30720 12 0 40960 0\n") << qint64(51200);
+    QTest::newRow("two fields") << QByteArray("90112 51200\n") << qint64(51200);
+    QTest::newRow("one page") << QByteArray("1 1 0 0 0 0 0\n") << qint64(1);
+
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    QTest::newRow("line end alone") << QByteArray("\n") << qint64(0);
+    QTest::newRow("first field alone") << QByteArray("90112\n") << qint64(0);
+    QTest::newRow("first field and a space") << QByteArray("90112 \n") << qint64(0);
+    QTest::newRow("a word") << QByteArray("90112 none 30720\n") << qint64(0);
+    QTest::newRow("digits with a tail") << QByteArray("90112 51200kB 30720\n") << qint64(0);
+    QTest::newRow("a fraction") << QByteArray("90112 512.5 30720\n") << qint64(0);
+    QTest::newRow("zero") << QByteArray("90112 0 0 12 0 40960 0\n") << qint64(0);
+    QTest::newRow("negative") << QByteArray("90112 -5 0 12 0 40960 0\n") << qint64(0);
+    QTest::newRow("too large") << QByteArray("90112 99999999999999999999 30720\n") << qint64(0);
+}
+
+// Text without a usable figure gives no reading, rather than one of 0 MB.
+void TestCourseWalk::residentPages() {
+    QFETCH(QByteArray, statm);
+    QFETCH(qint64, pages);
+    const std::optional<qint64> found = ResidentPages(statm);
+    QCOMPARE(found.has_value(), pages > 0);
+    QCOMPARE(found.value_or(0), pages);
+}
+
+// The live figure is in megabytes and rises with what the process holds.
+void TestCourseWalk::residentFollowsMemoryHeld() {
+    const std::optional<double> before = ResidentMegabytes();
+    QVERIFY2(before.has_value(), kNoReading);
+    const int bytes = 64 * 1024 * 1024;
+    const QByteArray held(bytes, 'x'); // written to, so that its pages are resident
+    const std::optional<double> during = ResidentMegabytes();
+    QVERIFY2(during.has_value(), kNoReading);
+    QCOMPARE(int(held.size()), bytes);
+    // Half of it is enough: the rest of the process may let go of some meanwhile.
+    QVERIFY2(*during - *before > 32.0,
+             qPrintable(QStringLiteral("%1 MB before, %2 MB with 64 MB more held")
+                            .arg(*before, 0, 'f', 1)
+                            .arg(*during, 0, 'f', 1)));
 }
 
 // Starts a navigation and waits until `page` is on show.
@@ -113,9 +184,14 @@
                 return false;
             }
             quarvel::test::Spin(100);
-            m_pageResident << ResidentMegabytes();
+            const std::optional<double> resident = ResidentMegabytes();
+            if (!resident) {
+                qWarning("walk %d: %s after %s", walk, kNoReading, qPrintable(page));
+                return false;
+            }
+            m_pageResident << *resident;
             if (qEnvironmentVariableIsSet("QUARVEL_WALK_TRACE"))
-                std::printf("walk %d %-24s resident %.1f MB heap %.1f MB\n", walk, qPrintable(page), ResidentMegabytes(),
+                std::printf("walk %d %-24s resident %.1f MB heap %.1f MB\n", walk, qPrintable(page), *resident,
                             HeapMegabytes()), std::fflush(stdout);
             previous = page;
         }
@@ -124,6 +200,8 @@
 }
 
 void TestCourseWalk::threeWalks() {
+    // Without figures to compare, minutes of walking would come to nothing.
+    QVERIFY2(ResidentMegabytes().has_value(), kNoReading);
     auto f = std::make_unique<TFrameFrm>(QStringLiteral(QUARVEL_BUILT_CONTENT));
     f->resize(1024, 768);
     f->show();
@@ -142,7 +220,9 @@
         m_pageResident.clear();
         QVERIFY(Walk(f.get(), walk));
         quarvel::test::Spin(500);
-        resident << ResidentMegabytes();
+        const std::optional<double> afterWalk = ResidentMegabytes();
+        QVERIFY2(afterWalk.has_value(), kNoReading);
+        resident << *afterWalk;
         std::sort(m_pageResident.begin(), m_pageResident.end());
         median << m_pageResident[m_pageResident.size() / 2];
         std::printf("walk %d: %d pages, resident %.1f MB (heap in use %.1f MB; median over its pages %.1f MB), %.0f s\n",
